The generated English sentences build their clauses in the past tense alone, and their time phrases ignore the tense, so a list can hold "We will open the door at 7:05 last week." Everyday speech is also full of "is opening", "does not open" and "will they open", and the voice needs the joins those words bring. We want statements, denials and questions in the past, present and future, with verbs that agree with singular and plural subjects and time phrases that suit the tense. A seed must still repeat its list, though that list will differ from today's.

The purpose of this generator is stated at its head: the voice's units are best cut where common words meet as they meet in speech. The commonest of those words are function words. Today a clause comes from vb_past_clause, which always takes the past member of a vb_verb, and the two question templates that take a pronoun always start from "did". So "am", "are", "do", "does" and "will" before or after a pronoun hardly get a chance, although they are among the most frequent words in the language.

The verb table already holds what is needed. Each row gives base, past, third and ing, for example "open", "opened", "opens", "opening". None of the templates I am rewriting reads ing, so the whole column of participles is probably idle. The missing part is therefore not vocabulary but the rules that choose a form.

There is also a plain fault in the time phrases. kTimes mixes "yesterday", "last week", "tomorrow" and "next year" in one list, and vb_when picks from it without knowing the tense. Case 13 starts with "We will" and ends with a pick from the same list. Four of its twenty entries, "yesterday", "last night", "last week" and "last summer", can only refer to the past, so one such sentence in five contradicts itself. In the other direction, vb_when can put "tomorrow" after "Did she open the door".

Both problems have one cause: tense is not a value anywhere in the grammar. If I only added templates with "is" and "will" written into them, each would need its own way to avoid the wrong times, and two clauses in one sentence could still disagree. I prefer to make the tense explicit as vb_tense, draw it once per sentence, and pass it to whatever chooses a verb form or a time phrase.

Four tenses are enough: the past, the habitual present ("opens"), the progressive ("is opening") and the future ("will open"). A perfect with a past participle would need a fifth form in every row, because "took" cannot follow "has". I leave that out. One perfect comes free, though, since "has been waiting" needs only the participle in the ing column, and it brings in "has", "have" and "been".

The present needs agreement, which the past never did. The comment over kPastSubjects says so directly: one past form fits all the subjects, so person and number need no handling. I replace both pronoun lists with kPronouns, whose entries carry the matching "am", "is" or "are", the matching "was" or "were", and whether the verb takes its third person form. vb_subject then returns such a vb_actor instead of a bare string. Merging the lists also lets "it" open a clause, which is fine for a very common word.

Without plural nouns as subjects, "are" and "were" would follow only a few pronouns. I therefore add a fourth kind of subject, such as "these children" or "my friends", made from kPlurals and a separate determiner list. kDeterminers cannot serve here, because its "every" and "one" need a singular noun.

Statements, denials and questions share most of their structure. An auxiliary is "did", "do" or "does", a form of "be", or "will", and after it comes either the base form or the participle. With those two choices in two small functions, a question puts the auxiliary before the subject and a denial puts "not" after it. Only the plain past and the habitual present need the inflected form on its own. Writing the denial as "does not" rather than "doesn't" keeps the two words apart and avoids relying on how the speech front ends split a contraction.

For the times, kTimes keeps the phrases that suit a past, a habit and a future alike, such as "at noon" and "after lunch". The rest move into one list per tense, with a few additions so that no list is too short. In vb_when, days, months and clock times keep one fifth of the draws each, and the remaining two fifths are divided between the shared list and the tense's own. The progressive uses only its own list, because "is sleeping in January" sounds like a plan rather than something going on.

The "When" template needs special care. English does not use "will" in the clause after "when", so a sentence that is not about the past takes the habitual present first and the future second: "When Tom arrives, we will open the door." Templates whose wording fixes the tense, such as "How many ... did" and the one with "cost", ask for the past explicitly and ignore the drawn tense. Case 13 picks from the future list.

Take seed 0 as an example. The first state is 12345, and shifted right by 8 it is 48. Under the present lines 48 % 20 is 8, so the first sentence comes from case 8, with two names and a past verb. Under the new lines the first draw chooses the tense, and 48 % 5 is 3, which gives the past. The second state is 3554416254, which shifts to 13884438, and that modulo 25 is 13. The first sentence is then a "We will" sentence, and its closing phrase can be "tomorrow" or "next week" but no longer "last week".

For a caller, every list changes for a given seed, and I see no way round that: a changed bound on the template draw alone shifts everything after it. vb_flite_en.cpp passes a fixed count and a fixed seed, so its recordings will be of other sentences and the built voice will change with them. The signature, the length of the list and the repeatability for a seed stay. Within one expression the compiler still chooses the order of the draws, as it does in the present templates, so repeatability holds for a given compiler and not necessarily across compilers.

Some results will be grammatical yet odd, such as "Tom is needing the ladder". The grammar already pairs verbs and nouns without regard to sense, and what matters for the recordings is how the words join, so I do not add a class of verbs that avoid the progressive. vb_dice needs to pick from a third element type, so I make pick a template instead of adding another overload. It still uses one draw per pick.

A test should generate a few thousand sentences from a fixed seed and check properties rather than whole texts. No sentence starting with "We will" should contain "yesterday" or "last", and none starting with "Did" should contain "tomorrow" or "next". "I is", "they is" and "he are" should not occur, while "is not", "does not", "were" and "have been" should each turn up. Two calls with the same seed should agree, and a longer list should begin with the shorter one.

@@ -1,6 +1,7 @@
 // Everyday English sentences for the English voice's recordings, made up
-// from a small grammar: statements, questions, requests and sentences of
-// two clauses over common words, names, places, numbers and times. Real
+// from a small grammar: statements, denials, questions, requests and
+// sentences of two clauses, in the past, the present and the future, over
+// common words, names, places, numbers and times. Real
 // text is mostly such sentences, and its commonest diphones sit in
 // function words ("in the", "to a", "and the"): the voice's units are best
 // cut where the words meet as they meet in speech, with the rhythm and
@@ -52,8 +53,8 @@
     "computer", "printer", "battery", "machine", "factory",  "harbor",  "castle",    "tower",    "museum",
     "theater",  "kitten",  "puppy",   "rabbit",  "turtle",   "monkey",  "tiger",     "lion",     "elephant",
     "spider",   "ocean",   "meadow",  "path",    "gate"};
-// Plurals follow a number or "How many". vb_number gives nothing below 2, so no singular form is
-// needed beside them.
+// Plurals follow a number, "How many" or one of kPluralDeterminers. vb_number gives nothing below
+// 2, so no singular form is needed beside them.
 const vb_words kPlurals = {
     "apples",   "boxes",   "shoes",    "boots",   "socks",   "gloves",  "stamps",   "coins",    "cards",
     "books",    "keys",    "trees",    "flowers", "birds",   "horses",  "cows",     "cakes",    "cookies",
@@ -81,9 +82,10 @@
   // derived, as many are irregular, such as "buy" and "bought".
   const char *base, *past, *third, *ing;
 };
-// Each verb here is followed by a noun phrase or a counted plural, so it must take a direct
-// object. The base form goes after "did", "will", "can you" and "please", the past into clauses,
-// and the third person after a single name.
+// Each verb here must take a direct object: a noun phrase or a counted plural follows it, or
+// "What" asks for it. The base form goes after "did", "do", "does", "will", "can you" and
+// "please", and in the present after subjects such as "they"; the third person goes after a
+// single name or thing, and the participle after a form of "be".
 const std::vector<vb_verb> kTransitive = {
     {"open", "opened", "opens", "opening"},
     {"close", "closed", "closes", "closing"},
@@ -144,8 +146,8 @@
     {"measure", "measured", "measures", "measuring"},
     {"deliver", "delivered", "delivers", "delivering"},
 };
-// These verbs stand without an object, followed by an adverb, a place, a time or "for" and a
-// length. One that needs an object belongs in kTransitive.
+// These verbs stand without an object, followed by an adverb, a place, a time, "for" and a length
+// or "since" and a day. One that needs an object belongs in kTransitive.
 const std::vector<vb_verb> kIntransitive = {
     {"sleep", "slept", "sleeps", "sleeping"},
     {"walk", "walked", "walks", "walking"},
@@ -188,21 +190,42 @@
 // this exact spelling, because vb_noun_phrase compares against it to form "an".
 const vb_words kDeterminers = {"the", "a",     "my",   "your", "his",   "her",
                                "our", "their", "this", "that", "every", "one"};
-// Used after "did", where the verb keeps its base form whatever the subject, so no agreement is
-// needed.
-const vb_words kSubjects = {"I", "you", "he", "she", "we", "they", "it"};
-// Subjects of past-tense verbs. The verb lists hold one past form per verb, which fits all of
-// these, so person and number need no handling.
-const vb_words kPastSubjects = {"I", "you", "he", "she", "we", "they"};
+// The same for plural nouns, which rules out "a", "every" and "one".
+const vb_words kPluralDeterminers = {"the", "my",    "your",  "his",  "her",  "our",
+                                     "their", "these", "those", "some", "many", "all the"};
+// A subject with what its verb needs to agree with it.
+struct vb_actor {
+  std::string text;
+  const char *be, *was;  // "am", "is" or "are", and "was" or "were"
+  bool third;            // takes "does", "has" and the verb's third person
+};
+const std::vector<vb_actor> kPronouns = {
+    {"I", "am", "was", false},    {"you", "are", "were", false}, {"he", "is", "was", true},
+    {"she", "is", "was", true},   {"we", "are", "were", false},  {"they", "are", "were", false},
+    {"it", "is", "was", true},
+};
 const vb_words kDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const vb_words kMonths = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
+// The tenses a clause can take; each has time phrases of its own below.
+enum class vb_tense {
+  past,         // "opened"
+  habit,        // "opens", the simple present
+  progressive,  // "is opening"
+  future        // "will open"
+};
 // Entries are complete phrases with their own preposition where they need one. Days and months are
-// bare words instead, and vb_when adds "on" or "in" to them.
-const vb_words kTimes = {"today",          "tonight",       "yesterday",        "tomorrow",    "last night",
-                         "last week",      "next month",    "in the morning",   "at noon",     "every day",
-                         "in the evening", "after lunch",   "before dinner",    "at midnight", "this year",
-                         "twice a week",   "all afternoon", "in the afternoon", "last summer", "next year"};
+// bare words instead, and vb_when adds "on" or "in" to them. The phrases of kTimes must suit a
+// past, a habit and a future alike; one that does not goes into the list of its tense.
+const vb_words kTimes = {"in the morning", "at noon",     "in the evening", "after lunch",
+                         "before dinner",  "at midnight", "all afternoon",  "in the afternoon"};
+const vb_words kPastTimes = {"yesterday", "last night",   "last week",  "last summer",
+                             "last year", "two days ago", "a week ago", "yesterday morning"};
+const vb_words kHabitTimes = {"every day",    "twice a week", "every morning",
+                              "once a month", "every summer", "every week"};
+const vb_words kNowTimes = {"now", "right now", "today", "this week", "this year", "at the moment"};
+const vb_words kFutureTimes = {"tomorrow",  "tonight",   "next month",
+                               "next year", "next week", "tomorrow morning"};
 const vb_words kRelatives = {"mother",   "father",  "sister",      "brother",     "aunt",
                              "uncle",    "cousin",  "grandmother", "grandfather", "friends",
                              "children", "parents", "neighbors",   "family"};
@@ -217,8 +240,8 @@
   // first draw.
   explicit vb_dice(uint32_t seed) : state_(seed) {}
   // Gives a value from 0 to n - 1; n must not be zero. From seed 0 the first state is 12345,
-  // shifted right by 8 it is 48, and 48 % 20 = 8, so the first sentence comes from case 8 of
-  // vb_sentence.
+  // shifted right by 8 it is 48, and 48 % 5 = 3, so vb_any_tense draws the past for the first
+  // sentence.
   size_t below(size_t n) {
     // Unsigned arithmetic wraps modulo 2^32 by definition, which is the generator's modulus, so no
     // explicit reduction is needed.
@@ -231,8 +254,10 @@
   // A pick costs one draw whatever the list's length. Adding a word therefore changes which words
   // come from that list but leaves the other choices for the same seed alone, while a new branch
   // or chance() shifts all that follows.
-  const char* pick(const vb_words& words) { return words[below(words.size())]; }
-  const vb_verb& pick(const std::vector<vb_verb>& verbs) { return verbs[below(verbs.size())]; }
+  template <class T>
+  const T& pick(const std::vector<T>& list) {
+    return list[below(list.size())];
+  }
   // below(100) gives 0 to 99, so 0 never succeeds and 100 always does; a draw is used up in either
   // case.
   bool chance(int percent) { return static_cast<int>(below(100)) < percent; }
@@ -290,9 +315,25 @@
   return std::string(d.pick(kPrepositions)) + " the " + d.pick(kNouns);
 }
 
-std::string vb_when(vb_dice& d) {
-  // Values 3 and 4 both reach the default, so the ready-made phrases get two fifths of the draws,
-  // and days, months and clock times one fifth each.
+vb_tense vb_any_tense(vb_dice& d) {
+  // Values 3 and 4 both reach the default: the past gets two fifths of the draws, the others one
+  // fifth each.
+  switch (d.below(5)) {
+    case 0:
+      return vb_tense::habit;
+    case 1:
+      return vb_tense::progressive;
+    case 2:
+      return vb_tense::future;
+    default:
+      return vb_tense::past;
+  }
+}
+
+std::string vb_when(vb_dice& d, vb_tense tense) {
+  // What is going on takes only its own phrases: "is sleeping in January" would speak of a plan.
+  if (tense == vb_tense::progressive) return d.pick(kNowTimes);
+  // Days, months, clock times, the shared phrases and the tense's own get one fifth each.
   switch (d.below(5)) {
     case 0:
       return std::string("on ") + d.pick(kDays);
@@ -300,75 +341,127 @@
       return std::string("in ") + d.pick(kMonths);
     case 2:
       return "at " + vb_clock(d);
+    case 3:
+      return d.pick(kTimes);
     default:
-      return d.pick(kTimes);
-  }
-}
-
-std::string vb_subject(vb_dice& d) {
-  // May start with a small letter ("my old coat", "she"); a caller that opens a sentence with it
-  // must pass the result through vb_cap.
-  switch (d.below(3)) {
+      if (tense == vb_tense::past) return d.pick(kPastTimes);
+      return d.pick(tense == vb_tense::future ? kFutureTimes : kHabitTimes);
+  }
+}
+
+vb_actor vb_subject(vb_dice& d) {
+  // The text may start with a small letter ("my old coat", "she"); a caller that opens a sentence
+  // with it must pass it through vb_cap.
+  switch (d.below(4)) {
     case 0:
-      return d.pick(kNames);
+      return {d.pick(kNames), "is", "was", true};
     case 1:
-      return vb_noun_phrase(d);
+      return {vb_noun_phrase(d), "is", "was", true};
+    case 2:
+      return {std::string(d.pick(kPluralDeterminers)) + " " + d.pick(kPlurals), "are", "were", false};
     default:
-      return d.pick(kPastSubjects);
-  }
-}
-
-// A clause in the past tense.
-std::string vb_past_clause(vb_dice& d) {
+      return d.pick(kPronouns);
+  }
+}
+
+// The auxiliary that asks or denies in a tense: "did she", "they are not".
+const char* vb_auxiliary(const vb_actor& who, vb_tense tense) {
+  switch (tense) {
+    case vb_tense::past:
+      return "did";
+    case vb_tense::habit:
+      return who.third ? "does" : "do";
+    case vb_tense::progressive:
+      return who.be;
+    default:
+      return "will";
+  }
+}
+
+// The verb's form after that auxiliary.
+const char* vb_after_auxiliary(const vb_verb& verb, vb_tense tense) {
+  return tense == vb_tense::progressive ? verb.ing : verb.base;
+}
+
+// The verb of a plain statement, with its auxiliary where the tense has one: "opened", "opens",
+// "is opening", "will open".
+std::string vb_stated_verb(const vb_verb& verb, const vb_actor& who, vb_tense tense) {
+  if (tense == vb_tense::past) return verb.past;
+  if (tense == vb_tense::habit) return who.third ? verb.third : verb.base;
+  return std::string(vb_auxiliary(who, tense)) + " " + vb_after_auxiliary(verb, tense);
+}
+
+// A pronoun and its verb: "she is carrying".
+std::string vb_pronoun_verb(vb_dice& d, const std::vector<vb_verb>& verbs, vb_tense tense) {
+  const vb_actor& who = d.pick(kPronouns);
+  return who.text + " " + vb_stated_verb(d.pick(verbs), who, tense);
+}
+
+// A question from its auxiliary to its verb, the object left to the caller: "did she open".
+std::string vb_question(vb_dice& d, vb_tense tense) {
+  const vb_actor& who = d.pick(kPronouns);
+  return std::string(vb_auxiliary(who, tense)) + " " + who.text + " " +
+         vb_after_auxiliary(d.pick(kTransitive), tense);
+}
+
+// A clause in the given tense.
+std::string vb_clause(vb_dice& d, vb_tense tense) {
   // The clause is left without a capital or final stop, so that it can also follow "When", ", and"
   // or "but".
-  std::string s = vb_subject(d);
+  const vb_actor who = vb_subject(d);
+  std::string s = who.text + " ";
   // Half the clauses take an object, and half of those a place too: "she opened the door near the
   // garden". The others have no object, so they always end in a place or a time to give them some
   // length: "Tom slept quietly on Monday".
   if (d.chance(50)) {
-    s += std::string(" ") + d.pick(kTransitive).past + " " + vb_noun_phrase(d);
+    s += vb_stated_verb(d.pick(kTransitive), who, tense);
+    s += " " + vb_noun_phrase(d);
     if (d.chance(50)) s += " " + vb_place_phrase(d);
   } else {
-    s += std::string(" ") + d.pick(kIntransitive).past;
+    s += vb_stated_verb(d.pick(kIntransitive), who, tense);
     if (d.chance(40)) s += std::string(" ") + d.pick(kAdverbs);
-    s += " " + (d.chance(60) ? vb_place_phrase(d) : vb_when(d));
+    s += " " + (d.chance(60) ? vb_place_phrase(d) : vb_when(d, tense));
   }
   return s;
 }
 
 std::string vb_sentence(vb_dice& d) {
-  // Nineteen cases and the default share the 20 values evenly, and seven of the templates are
-  // questions. A new case needs a larger bound as well: a case 19 under the present bound would
+  // One tense serves the whole sentence, so that its clauses and times agree. It is drawn for
+  // every sentence; templates whose wording fixes the tense leave it unused.
+  const vb_tense tense = vb_any_tense(d);
+  // Twenty-four cases and the default share the 25 values evenly, and eight of the templates are
+  // questions. A new case needs a larger bound as well: a case 24 under the present bound would
   // leave the default unreachable.
-  switch (d.below(20)) {
+  switch (d.below(25)) {
     case 0:
       // The clause may already end in a time, so two can meet: "Tom slept on Monday at noon."
-      return vb_cap(vb_past_clause(d)) + " " + vb_when(d) + ".";
+      return vb_cap(vb_clause(d, tense)) + " " + vb_when(d, tense) + ".";
     case 1:
-      return vb_cap(vb_past_clause(d)) + ", and " + vb_past_clause(d) + ".";
+      return vb_cap(vb_clause(d, tense)) + ", and " + vb_clause(d, tense) + ".";
     case 2:
-      return std::string("Did ") + d.pick(kSubjects) + " " + d.pick(kTransitive).base + " " +
-             vb_noun_phrase(d) + " " + vb_when(d) + "?";
+      return vb_cap(vb_question(d, tense)) + " " + vb_noun_phrase(d) + " " + vb_when(d, tense) + "?";
     case 3:
-      return std::string("Where did ") + d.pick(kSubjects) + " " + d.pick(kTransitive).base + " " +
-             vb_noun_phrase(d) + "?";
+      return std::string("Where ") + vb_question(d, tense) + " " + vb_noun_phrase(d) + "?";
     case 4:
       return std::string("Why is the ") + d.pick(kNouns) + " so " + d.pick(kAdjectives) + "?";
     case 5:
-      return vb_cap(d.pick(kPastSubjects)) + " " + d.pick(kTransitive).past + " " + vb_number(d) + " " +
-             d.pick(kPlurals) + " and " + vb_noun_phrase(d) + ".";
+      return vb_cap(vb_pronoun_verb(d, kTransitive, tense)) + " " + vb_number(d) + " " + d.pick(kPlurals) +
+             " and " + vb_noun_phrase(d) + ".";
     case 6:
       return std::string("Please ") + d.pick(kTransitive).base + " " + vb_noun_phrase(d) + " " +
              vb_place_phrase(d) + ".";
     case 7:
-      return std::string("When ") + vb_past_clause(d) + ", " + vb_past_clause(d) + ".";
+      // "When" takes no "will" after it: "When Tom arrives, we will open the door."
+      if (tense != vb_tense::past)
+        return std::string("When ") + vb_clause(d, vb_tense::habit) + ", " + vb_clause(d, vb_tense::future) +
+               ".";
+      return std::string("When ") + vb_clause(d, tense) + ", " + vb_clause(d, tense) + ".";
     case 8:
       return std::string(d.pick(kNames)) + " and " + d.pick(kNames) + " " + d.pick(kIntransitive).past + " " +
              d.pick(kAdverbs) + " " + vb_place_phrase(d) + ".";
     case 9:
       return std::string("How many ") + d.pick(kPlurals) + " did " + d.pick(kNames) + " " +
-             d.pick(kTransitive).base + " " + vb_when(d) + "?";
+             d.pick(kTransitive).base + " " + vb_when(d, vb_tense::past) + "?";
     case 10:
       return std::string(d.chance(50) ? "There are " : "There were ") + vb_number(d) + " " +
              d.pick(kPlurals) + " " + vb_place_phrase(d) + ".";
@@ -380,12 +473,12 @@
              (d.chance(50) ? "her " : "his ") + d.pick(kRelatives) + ".";
     case 13:
       return std::string("We will ") + d.pick(kTransitive).base + " " + vb_noun_phrase(d) + " at " +
-             vb_clock(d) + " " + d.pick(kTimes) + ".";
+             vb_clock(d) + " " + d.pick(kFutureTimes) + ".";
     case 14:
       return std::string(d.chance(50) ? "Can you " : "Could you ") + d.pick(kTransitive).base + " " +
              vb_noun_phrase(d) + " for me?";
     case 15:
-      return vb_cap(d.pick(kPastSubjects)) + " " + d.pick(kIntransitive).past + " for " + vb_number(d) + " " +
+      return vb_cap(vb_pronoun_verb(d, kIntransitive, tense)) + " for " + vb_number(d) + " " +
              d.pick(kUnits) + ".";
     case 16:
       return std::string(d.pick(kNames)) + " " + d.pick(kTransitive).third + " " + vb_noun_phrase(d) +
@@ -395,10 +488,34 @@
     case 18:
       return std::string("Who ") + d.pick(kTransitive).past + " " + vb_noun_phrase(d) + " " +
              vb_place_phrase(d) + "?";
+    case 19: {
+      // "The children are not opening the box now."
+      const vb_actor who = vb_subject(d);
+      return vb_cap(who.text) + " " + vb_auxiliary(who, tense) + " not " +
+             vb_after_auxiliary(d.pick(kTransitive), tense) + " " + vb_noun_phrase(d) + " " +
+             vb_when(d, tense) + ".";
+    }
+    case 20: {
+      // "They were waiting near the gate when Tom opened the door."
+      const vb_actor who = vb_subject(d);
+      return vb_cap(who.text) + " " + who.was + " " + d.pick(kIntransitive).ing + " " + vb_place_phrase(d) +
+             " when " + vb_clause(d, vb_tense::past) + ".";
+    }
+    case 21:
+      return vb_cap(vb_clause(d, tense)) + " because the " + d.pick(kNouns) +
+             (tense == vb_tense::past ? " was " : " is ") + d.pick(kAdjectives) + ".";
+    case 22:
+      return std::string("What ") + vb_question(d, tense) + " " + vb_place_phrase(d) + "?";
+    case 23: {
+      // "She has been working since Monday."
+      const vb_actor who = vb_subject(d);
+      return vb_cap(who.text) + (who.third ? " has been " : " have been ") + d.pick(kIntransitive).ing +
+             " since " + d.pick(kDays) + ".";
+    }
     default:
       // "cost" serves as its own past form, in keeping with the past-tense clause after "but".
       return std::string(d.pick(kNames)) + "'s " + d.pick(kNouns) + " cost " + vb_number(d) +
-             " dollars, but " + vb_past_clause(d) + ".";
+             " dollars, but " + vb_clause(d, vb_tense::past) + ".";
   }
 }
 
